Make the pool's handling of its threads dependable when they start, end or race with shutdown. Threads that end for idleness stay unjoined until someone queues another task, so a burst followed by quiet leaves them all behind, and the next spawn() has to join them. While it does, a concurrent shutdown() can finish, and the task is accepted anyway. If the system refuses a new thread, the pool counts one that does not exist and shutdown fails on it. Ended threads should be cleaned up without new work. A refused thread should leave the task to the live ones, and reach the caller as an exception only if there are none, with the task withdrawn.

A pool thread that has been idle too long moves its handle from threads_ into finished_ and returns. The comment there says the next caller will join it, and that caller is spawn(), through join_finished(). The cleanup of old threads therefore depends on new work arriving. In a desktop app, new work may not arrive for a long time after a burst.

Take four threads that all run out of idle time with no further spawn(). Under the present lines, finished_ ends up with four handles, and they stay there until another task or shutdown(). An ended but unjoined thread probably still holds its stack and its kernel bookkeeping, depending on the platform. The header sets the default cap at 64, so a large burst can leave many more than four.

The second problem is where the join happens. join_finished() has to release the mutex while it joins, and spawn() calls it after testing stopping_. In that window shutdown() can set stopping_, take threads_ and finished_, and join everything it took. spawn() then takes the mutex again and queues its task without a second look at stopping_. The header promises that tasks after shutdown are dropped, yet this one is accepted, and it can even start a thread that the completed shutdown() knows nothing about.

I could test stopping_ again after join_finished() returns. That closes the race, but the caller of spawn() still pays for joining other threads, and ended threads still wait for new work. Moving the join out of spawn() solves all three. spawn() then holds the mutex from its first line to its return, so one test of stopping_ is enough. I can also use a lock_guard there, which makes it impossible to release the mutex midway by accident.

The natural place for the join is the thread that is ending. It stores its own handle in finished_, takes out whatever was there before, releases the mutex and joins those earlier handles. A detached thread would need no join at all, but then shutdown() could not guarantee that every thread has gone before the pool is destroyed. A dedicated cleanup thread would be one more thread to manage, for very little work.

With the same four threads, the first to end finds finished_ empty and leaves its handle there. The second leaves its own handle and joins the first, the third joins the second, and the fourth joins the third. finished_ then holds one handle instead of four, and it never holds more than one whenever the mutex is free. The remaining handle is joined by the next thread that ends or by shutdown().

This chain must not deadlock. A thread must not join itself, so join_finished() keeps the last handle, which is the caller's own, and joins only those before it. Handles are stored under the mutex, so each thread waits only for threads that stored theirs earlier, and no cycle can form. Such an earlier thread may still be finishing its own join, but it has already made its last use of the mutex, so the wait is short.

shutdown() stays correct without a new rule. If it takes the handle of the thread that ended last, joining that thread also waits for the one it is joining, and so on back along the chain. After join_finished() releases the mutex, the ending thread uses only its local vector and no member of the pool. For that reason the function should return with the mutex released, instead of locking it again as it does now.

The third problem is in how a thread is started. spawn() adds an empty node to threads_ and then assigns a std::thread to it. If the constructor throws, which is what std::thread does when the system has no thread to give, the empty node stays and so does the queued task. With no threads alive beforehand, threads() then reports 1 although nothing is running. Later, shutdown() calls join() on a handle that is not joinable, which throws std::system_error, and from the destructor that terminates the program. With a cap of one, the phantom entry probably also stops the pool from ever starting a real thread.

When the constructor throws, the node has to go in every case. What happens to the task depends on whether a thread is still listed. A listed thread leaves threads_ for idleness only when the queue is empty, and it does so under the mutex, so it will still reach the task. That is the same outcome as at the cap, where a busy thread takes it when done, so spawn() can return normally. The cost is that the task may wait behind a long one, which is better than failing a call whose task will run anyway.

If no thread is left, nobody would run the task, so spawn() withdraws it and rethrows. In the example above, threads() then reports 0, the queue no longer holds the task, and the caller sees the same exception as today. Taking the last element of tasks_ is right only because the mutex has been held since the push. I catch everything, not just std::system_error, because an allocation failure inside the constructor would leave the same empty node.

The join loop is needed for the list and for the vectors, so a small template local to the file can serve both shutdown() and join_finished(). The existing unit tests wait for threads() to fall after idleness, and that count still drops at the moment the handle leaves threads_. A useful new test would let several threads end, then call shutdown() at once and check that it returns, and another would run spawn() against shutdown() from two threads. The refused thread is harder to test, since it needs a process limit, so the comments there should state the reasoning clearly.

@@ -1,12 +1,25 @@
 /*
  * Runs queued tasks on threads that are started on demand up to a cap. spawn() queues a task, then
  * wakes the thread idle for the shortest time, starts a new one, or leaves the task to a busy
- * thread. work() drains the queue and sleeps between tasks. One mutex guards the shared state and
- * is released while a task runs or a thread is joined.
+ * thread. work() drains the queue and sleeps between tasks. A thread idle for too long ends and
+ * joins the one that ended before it, so finished_ never keeps more than one handle. One mutex
+ * guards the shared state and is released while a task runs or a thread is joined; spawn() does
+ * neither and holds it throughout.
  */
 #include "utils/worker_pool.hpp"
 
 namespace tollbrook::utils {
+
+namespace {
+
+// Call without the pool's mutex: a thread may need it to finish.
+template <typename Handles>
+void join_all(Handles& handles) {
+  for (auto& thread : handles)
+    thread.join();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds idle)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_time_(idle) {}
@@ -28,10 +41,10 @@
     for (Waiter* waiter : idle_)
       waiter->wake.notify_one();
   }
-  for (auto& thread : threads)
-    thread.join();
-  for (auto& thread : finished)
-    thread.join();
+  join_all(threads);
+  // The thread that ended last may still be joining the one before it, and so on: waiting for it
+  // waits for all of them.
+  join_all(finished);
 }
 
 std::size_t WorkerPool::threads() const {
@@ -40,10 +53,11 @@
 }
 
 void WorkerPool::spawn(std::function<void()> task) {
-  std::unique_lock<std::mutex> lock(mutex_);
+  // Held until the return: shutdown() cannot come between the test of stopping_ and the queueing
+  // of the task or the start of a thread.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_)
     return;
-  join_finished(lock);
   tasks_.push_back(std::move(task));
   if (!idle_.empty()) {
     Waiter* waiter = idle_.back();
@@ -60,18 +74,32 @@
   // begins by taking the mutex held here, so the handle is stored before the thread can move it.
   threads_.emplace_front();
   const auto self = threads_.begin();
-  *self = std::thread([this, self] { work(self); });
+  try {
+    *self = std::thread([this, self] { work(self); });
+  } catch (...) {
+    // No thread to be had. The empty handle must not stay: threads() would count it and
+    // shutdown() could not join it.
+    threads_.erase(self);
+    // A thread still listed looks at the queue before it ends, so it takes the task when done.
+    // Without one the task would never run: withdraw it and tell the caller.
+    if (threads_.empty()) {
+      tasks_.pop_back();
+      throw;
+    }
+  }
 }
 
+// The last step of a thread that ends for idleness, once its own handle is at the back of
+// finished_. Keeps that handle there, joins those before it and returns with the mutex released.
 void WorkerPool::join_finished(std::unique_lock<std::mutex>& lock) {
-  if (finished_.empty())
-    return;
-  std::vector<std::thread> finished;
-  finished.swap(finished_);
+  std::vector<std::thread> earlier;
+  earlier.swap(finished_);
+  finished_.push_back(std::move(earlier.back()));
+  earlier.pop_back();
   lock.unlock();
-  for (auto& thread : finished)
-    thread.join();  // they have left work(): this does not wait
-  lock.lock();
+  // Each thread joins only handles stored before its own, so no two wait for each other. They are
+  // past their last use of the mutex: the wait is short.
+  join_all(earlier);
 }
 
 void WorkerPool::work(Threads::iterator self) {
@@ -97,9 +125,11 @@
     // Once stopping_ is set, shutdown() has swapped the list out and owns this handle, so the
     // thread must not erase its node.
     if (!me.called && !stopping_ && tasks_.empty()) {
-      // Idle too long: hand our handle over to be joined by the next caller.
+      // Idle too long: leave our handle to the next thread that ends, or to shutdown(), and join
+      // the one that ended before us. No new task is needed for the cleanup.
       finished_.push_back(std::move(*self));
       threads_.erase(self);
+      join_finished(lock);  // releases the mutex; the pool is not touched after this
       return;
     }
   }
